A test that waits for a modal window can fail and then hang. When AnswerNextMessage meets a different dialog, the timeout says that no modal window opened and leaves that dialog waiting. When a message box lacks the requested button and has no button that stands for Escape, closing it has no effect; StrayModalGuard has the same trouble with such a box. The timeout should name the windows that were passed over and close those still open, a missing button should be reported with the buttons the box has, and such message boxes should really end.

The polling helper accepts a window when it is modal, visible, different from the window that was active at call time, and wanted by the filter. A window that fails only the last condition leaves no trace. When clock->elapsed() exceeds timeoutMs, the timer stops, and the only output is the "no modal window opened within" message. For AnswerNextMessage, whose filter accepts only a QMessageBox, that message can be plainly false, because a dialog may have been on screen the whole time.

The existing comment in the timeout branch admits the second half of the problem: the failure does not stop the test, so the calling exec() may still be waiting. If a passed-over dialog is what holds that exec(), no further tick will ever come from this timer, and the test run stands still after it has already failed. Somebody then has to kill the run, and the printed text points them in the wrong direction.

The missing-button branch has a subtler fault. Its comment promises that closing the box lets exec() return, and it calls box->close(). QMessageBox ignores a close event when it cannot detect an escape button, and a box with only Save and Discard is such a case, since neither button has the reject or the no role. There the promise is broken and the box stays up. StrayModalGuard calls modal->close() on whatever it finds, so it meets the same refusal on each tick.

I want one function, Dismiss, for ending a window that nobody will answer. It calls close() first and falls back to done() only for a QMessageBox that is still visible. The order matters: when a box has an escape button, close() lets Qt treat that button as the answer, so the code under test gets the result it gets today. Calling done() straight away would turn a No or Cancel into no answer at all.

I considered forcing done() on every QDialog that refuses to close. A dialog of the application may have a good reason to refuse, for example while it is working, and StrayModalGuard would then override that refusal in tests that pass now. A message box without an escape button is a documented Qt limitation rather than a decision of the dialog, so I limit the force to that case. The consequence is that another kind of window which vetoes close() remains open, as it does now.

For the timeout I need to know what was passed over. One option is to look at the active modal window only when the time is up, but that misses a dialog that opened and closed earlier, and it finds just the top window when two are nested. Instead, each tick records a visible, unwanted window once, with its class name and title. The description is taken while the window is alive, because the window may be destroyed before the failure is written. The pointer beside it is a QPointer, so a destroyed window is simply skipped later.

As a first example, take AnswerNextMessage with a timeoutMs of 10000 while the code under test opens a QFileDialog titled "Open" and no message box. Today the failure reads "no modal window opened within 10000 ms", and the file dialog keeps its exec() running. With the new lines it reads: no wanted modal window opened within 10000 ms, only QFileDialog "Open". The dialog is then closed, its exec() returns, and the test goes on to its end as a failed test.

As a second example, take a box with the text "Keep changes?" and the buttons Save and Discard, while the test relies on the default answer, Ok. Today the failure gives the text of the box, and close() is ignored, so the box stays. With the new lines the failure also lists the labels of Save and Discard, in whatever spelling the platform uses, and done(QMessageBox::NoButton) ends the box. Callers do ask for Save, Discard and No as well as the default, so a mismatch between box and test is an easy mistake to make.

Several details need care. Passed-over windows are closed in reverse order of discovery, so that a dialog opened on top of another goes first. The timer is stopped before any window is closed, and therefore the recorded list cannot change under the loop. Dismiss holds the window in a QPointer across close(), because a close handler may delete it. When nothing was passed over, the old message is still accurate, so I keep it word for word.

One limit remains. If a passed-over dialog reacts to close() by opening a question of its own, that question starts another nested exec() that this helper no longer watches. I accept this, because answering such a question would mean guessing what the test wants, and the failure is written before the closing begins, so its text is already out.

Tests that pass today should probably see no difference from the search itself. The conditions for running the action stay the same, the timer is still stopped before the action runs, and recording a window does not touch it. The new closing happens only after a failure has been added. With StrayModalGuard, opened is still set before the window is closed, and the visible change is that a message box without an escape button now goes away with no button clicked.

A test should pin down three things. A QMessageBox with only Save and Discard, opened while a StrayModalGuard lives, must return from exec() with opened set. A plain QDialog opened after AnswerNextMessage must end once the time is up, with a failure that contains its class and title; gtest's support for expected non-fatal failures would suit that. A box that lacks the requested button must return from exec() and have its button labels in the failure text.

@@ -16,14 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumavo::test {
 
 namespace {
 
+// A modal window that was open but not wanted. The description is taken while the window is alive,
+// because the window may be gone by the time it is reported.
+struct PassedWindow {
+    QPointer<QWidget> window;
+    std::string description;
+};
+
+// The class and the title of `modal`, for a failure message.
+std::string Describe(const QWidget* modal)
+{
+    return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// Closes `modal` so that its exec() returns. A message box ignores close() when none of its buttons
+// stands for Escape, so such a box is ended without an answer.
+void Dismiss(QWidget* modal)
+{
+    // The window may be deleted while it closes.
+    QPointer<QWidget> window = modal;
+    modal->close();
+    auto* box = qobject_cast<QMessageBox*>(window.data());
+    if (box && box->isVisible())
+        box->done(QMessageBox::NoButton);
+}
+
 // Runs `action` on the next visible modal window, other than the one active
-// now, that `wanted` accepts.
+// now, that `wanted` accepts. If none comes in time, the windows passed over
+// are reported and closed.
 void OnNextModalMatching(
     std::function<bool(QWidget*)> wanted, std::function<void(QWidget* modal)> action, int timeoutMs)
 {
@@ -35,13 +64,16 @@
     auto timer = new QTimer;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    auto passedOver = std::make_shared<std::vector<PassedWindow>>();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout,
-        [timer, before, clock, wanted = std::move(wanted), action = std::move(action), timeoutMs]() {
+        [timer, before, clock, passedOver, wanted = std::move(wanted), action = std::move(action),
+            timeoutMs]() {
             QWidget* modal = QApplication::activeModalWidget();
             // activeModalWidget can name a window before it is shown, so the action waits until it
             // is visible.
-            if (modal && modal != before && modal->isVisible() && wanted(modal)) {
+            const bool opened = modal && modal != before && modal->isVisible();
+            if (opened && wanted(modal)) {
                 // Stopped before the action runs, because the action may start a nested exec() of
                 // its own, during which further ticks would run it a second time.
                 timer->stop();
@@ -49,11 +81,27 @@
                 action(modal);
                 return;
             }
+            const bool known = std::any_of(passedOver->begin(), passedOver->end(),
+                [modal](const PassedWindow& passed) { return passed.window == modal; });
+            if (opened && !known)
+                passedOver->push_back({modal, Describe(modal)});
             if (clock->elapsed() > timeoutMs) {
                 timer->stop();
                 timer->deleteLater();
-                // The failure does not stop the test, so the calling exec() may still be waiting.
-                ADD_FAILURE() << "no modal window opened within " << timeoutMs << " ms";
+                if (passedOver->empty()) {
+                    ADD_FAILURE() << "no modal window opened within " << timeoutMs << " ms";
+                    return;
+                }
+                std::string names;
+                for (const PassedWindow& passed : *passedOver)
+                    names += (names.empty() ? "" : ", ") + passed.description;
+                ADD_FAILURE() << "no wanted modal window opened within " << timeoutMs << " ms, only " << names;
+                // The failure does not stop the test, so the windows still open are closed, the
+                // latest first, to let the waiting exec() return.
+                for (auto it = passedOver->rbegin(); it != passedOver->rend(); ++it) {
+                    if (it->window && it->window->isVisible())
+                        Dismiss(it->window);
+                }
             }
         });
     timer->start();
@@ -75,7 +123,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != expected && modal->isVisible()) {
             opened = true;
-            modal->close();
+            Dismiss(modal);
         }
     });
     m_timer.start();
@@ -83,7 +131,8 @@
 
 void AnswerNextMessage(QString* text, QMessageBox::StandardButton answer)
 {
-    // Only message boxes match, so any other modal window that opens first is passed over.
+    // Only message boxes match, so any other modal window that opens first is passed over, and is
+    // closed if no message box follows in time.
     const auto isMessageBox = [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; };
     OnNextModalMatching(
         isMessageBox,
@@ -96,8 +145,13 @@
             // Closing the box when the button is missing lets the waiting exec() return instead of
             // hanging the test.
             if (!button) {
-                ADD_FAILURE() << "the message box has no such button: " << text->toStdString();
-                box->close();
+                std::string labels;
+                const auto buttons = box->buttons();
+                for (const QAbstractButton* other : buttons)
+                    labels += (labels.empty() ? "" : ", ") + other->text().toStdString();
+                ADD_FAILURE() << "the message box has no such button: " << text->toStdString()
+                              << " (it has " << labels << ")";
+                Dismiss(box);
                 return;
             }
             button->click();
